Every write or read-once request checks whether the tag's station is down. That check copies the state document's whole tag list, converts every tag name to UTF-8 and keeps scanning after the tag is found, so its cost grows with the tag file rather than with the request. Building an array write's text, serializing JSON replies and answering an accepted request also go through needless temporary strings. Make these paths cheaper, so that a panel on a large tag file stays responsive. Replies, refusals and the text queued for a write must stay the same.

The expensive part is stationDown. It fetches the latest state document, walks state["tags"] to find the station of the requested tag, then walks state["stations"] to find that station's refusal text. Both loops iterate directly over the temporary that toArray() returns. That temporary is not const, so the range-for calls the non-const begin() of QJsonArray, which detaches. The document still holds the same data, so detaching copies the array before the first element is even read.

The body of the tag loop adds more cost. The key in t["name"] is a plain literal, which is turned into a fresh QString for each element. The value then becomes a QString, and toStdString() encodes it to UTF-8 only to compare it with tag. There is also no exit after a match. With 200 tags and the requested one in first place, the present loop still performs 200 key conversions and 200 UTF-8 conversions, after copying a 200-element array. With the new loop, the same request looks at one element and stops, and nothing is copied beyond a reference to the shared array.

I keep the signature of stationDown and convert the requested name to a QString once, so the comparison happens in the form the document already uses. Holding each array in a const local selects the const begin(), which does not detach, and QLatin1String keys select the lookup overload that needs no temporary QString. An index from tag name to station would make the lookup faster still, but it would have to be rebuilt or invalidated with every published document. A single scan that stops early is enough here and adds no state shared between server threads.

Stopping at the first match could only differ from today if two entries had the same name, because the present loop lets the last one win. The tag file parser checks for duplicate names, so the document probably lists each name once. I leave the starting value of station at -1 and still run the second loop when no tag matches, so a tag that is missing from the document is treated exactly as it is now. The first station entry with the right number still supplies the refusal text.

The value text for an array write is the next place. For each number the present code builds a std::string called number, going through a QByteArray when the value is not a whole number in range, and then builds another temporary by putting the comma in front of it. I append the separator and the digits straight to text instead. For [1, 2.5, -3] both forms give "1,2.5,-3". The separator has to come after the isDouble() check, so a rejected element leaves no stray comma behind, and the whole-number test with its 9007199254740992.0 limit stays untouched.

replyJson serializes the body to a QByteArray, converts that to a std::string, and only then calls set_content. The pointer-and-size form of set_content takes the bytes directly, so the intermediate string goes away. The response still needs its own copy of the body. How much this saves depends on whether the library version in use moves or copies a std::string argument, but the new form is never worse. It matters most for large bodies, which probably means the full state document.

acceptRequest converts tag.name to a QString twice, once for the bridge and once for the reply. One conversion serves both, because QString is implicitly shared. This is a small gain, but it lies on the same request path, and the reply keeps its status 202 and its id and tag members.

Nothing a client can see should change, so the tests should pin down results rather than timings. A useful case publishes a document with several tags on two stations, one of them with a refusal, and checks that a write to a tag on the refused station gets 409 with that text while a tag on the other station gets 202. It should place the requested tag first in one request and last in another, so that the early exit is exercised both ways. An array write mixing whole and fractional numbers should also reach the bridge as the same comma-separated text.

@@ -118,8 +118,8 @@
 
 void replyJson(httplib::Response& res, int status, const QJsonObject& body) {
     res.status = status;
-    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                    "application/json");
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    res.set_content(json.constData(), static_cast<size_t>(json.size()), "application/json");
 }
 
 void replyError(httplib::Response& res, int status, const std::string& reason) {
@@ -151,13 +151,15 @@
     text->clear();
     for (const QJsonValue& v : list) {
         if (!v.isDouble()) return false;
+        if (!text->empty()) *text += ',';
         // 23.5 as "23.5", 4294967295 in full: the tag's data type judges the text.
         const double d = v.toDouble();
-        const std::string number =
-            d == std::floor(d) && std::fabs(d) <= 9007199254740992.0
-                ? std::to_string(static_cast<long long>(d))
-                : QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
-        *text += (text->empty() ? "" : ",") + number;
+        if (d == std::floor(d) && std::fabs(d) <= 9007199254740992.0) {
+            *text += std::to_string(static_cast<long long>(d));
+        } else {
+            const QByteArray number = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            text->append(number.constData(), static_cast<size_t>(number.size()));
+        }
     }
     return !list.isEmpty();
 }
@@ -307,21 +309,28 @@
     std::string stationDown(const std::string& tag) const {
         const StateDocument document = bridge.state();
         const QJsonObject& state = *document;
+        const QString name = QString::fromStdString(tag);
+        const QLatin1String name_key("name"), station_key("station");
+        // Const arrays: a loop over a non-const one detaches, copying it from the document.
+        const QJsonArray tags = state["tags"].toArray();
+        const QJsonArray stations = state["stations"].toArray();
         int station = -1;
-        for (const QJsonValue& t : state["tags"].toArray())
-            if (t["name"].toString().toStdString() == tag) station = t["station"].toInt();
-        for (const QJsonValue& st : state["stations"].toArray())
-            if (st["station"].toInt() == station) return st["refusal"].toString().toStdString();
+        for (const QJsonValue& t : tags) {
+            if (t[name_key].toString() != name) continue;
+            station = t[station_key].toInt();
+            break; // a tag file names each tag once
+        }
+        for (const QJsonValue& st : stations)
+            if (st[station_key].toInt() == station)
+                return st[QLatin1String("refusal")].toString().toStdString();
         return std::string();
     }
 
     void acceptRequest(httplib::Response& res, HostBridge::Request::Kind kind, const Tag& tag,
                        const std::string& value) {
-        const quint64 id =
-            bridge.request(kind, QString::fromStdString(tag.name), QString::fromStdString(value));
-        replyJson(res, 202,
-                  QJsonObject{{"id", static_cast<double>(id)},
-                              {"tag", QString::fromStdString(tag.name)}});
+        const QString name = QString::fromStdString(tag.name);
+        const quint64 id = bridge.request(kind, name, QString::fromStdString(value));
+        replyJson(res, 202, QJsonObject{{"id", static_cast<double>(id)}, {"tag", name}});
     }
 
     void handleWrite(const httplib::Request& req, httplib::Response& res) {
